BuildModel and VoxelModel report one faulty part and stop. If five parts of a model have no Count, the author fixes one, runs the tool again and learns of the next. The same happens with input parts that have no name or mesh, settings for parts that do not exist, and colour ids outside a palette.

Each check that goes over the input parts or their settings should look at all of them and report every part it refuses, one problem per line. A lone problem should keep today's text, and the result code should stay BAD_INPUT.

The checks in this file go over lists of parts, but each one leaves at its first fault. CollectParts returns false at the first bad node, CheckSettingsNameParts at the first unknown name, and the loops in BuildModel and VoxelModel set `report` and return BAD_INPUT. The messages themselves are clear. The trouble is that a model with several mistakes needs as many runs as it has mistakes.

Take a model with the parts Body, Fins and Nose, where the settings give a Count for Body only. Today the loop over `baseMesh->datas` reaches either Fins or Nose first, reports `part "Fins" has no Count...` or the same for Nose, and returns. The author adds that Count, runs again and gets the same sentence about the other part. With the new loop both sentences arrive in one report, in the order of `datas`, separated by a line break.

The faults are collected in a local string called `problems`, and a small helper, AddProblem, puts a line break between entries. I don't append straight to `error` or `report`, because those belong to the caller and may already hold text. They are assigned once, when a check ends with something to say. A single problem has no line break before or after it, so its text is exactly what the author reads today. That matters for any script or test that compares a message.

I considered a vector of messages or a small class, but nothing here needs the entries separately. I also considered one list shared by all the checks of a run, and decided against it. CheckSettingsNameParts compares the settings with the collected parts, so running it after a failed CollectParts would report names as unknown only because their file did not load. The checks therefore keep their order, and a failing check still ends the run before the next one starts.

In CollectParts, a file that fails to load now contributes its message and the loop moves on to the next file. The load writes into a fresh string, `why`, so that it does not touch what has been collected. A file without nodes gets its message, and its node loop simply has nothing to do.

For the nodes, the duplicate check needs some care. Today a name enters `seen` only after the node has passed the mesh checks. If I kept that while going on after a fault, a part "Fins" without a mesh in one file and a sound "Fins" in a second file would give only the mesh message, and the clash would surface one run later. The name is therefore entered before the mesh is checked, and both messages come out together. A node without a name gets that message alone, since the mesh messages identify a part by its name.

Once a problem is known, CollectParts appends no further parts and logs no further warnings about ignored child nodes. That matches today's behaviour, where nothing after the first fault is processed. The list is of no use to a failed run, and warnings about later sound parts would only clutter the report.

In BuildModel, a part can have no entry in the settings at all, which today is caught together with the missing Count. To let such a part pass through the remaining checks, I give it an empty PartSetting. Its Count is then reported as missing, and its colour falls back to 0 through the existing `value_or(0)`. A part that has an entry with a bad ColorID but no Count now gets both messages. The missing Count is stored as 0, which is harmless because the run ends before anything is written from `datas`.

The running total needs its own rule. Once `cubes` has passed INT_MAX it stays above it, so a plain comparison would blame every later part as well. The message is added only where the sum crosses the limit, meaning the total without this part's Count still fits. With Counts of 2147483647, 1 and 5, the second part brings the sum to 2147483648 and is named. At the third part the sum is 2147483653, and without its 5 it is already above the limit, so no second message follows.

Colour ids raise a similar question. The general ColorID of a part is one value applied to every palette without its own id, so a ColorID of 9 against three small palettes would give three lines for one mistake. I report it once per part, for the first palette it does not fit, which is the palette named today. An entry in ColorIDs is a separate setting for each palette, so each bad one gets a line. VoxelModel has only the single ColorID, so a `break` after the message does the same job there.

A null palette entry is a fault of the asset root and not of a part. The three palettes are probably set up alike for every part, so reporting it inside the loop would repeat the sentence per part. A flag remembers it, the entry is skipped before anything dereferences it, and the message is added once after the loop. The search for unknown palette names also compares against these entries, and it now has to step over null ones because the loop no longer returns at the first of them. A ColorIDs entry for a palette that could not be loaded then gets its own line as well, which is correct.

VoxelModel has two separate checks, and I keep them separate. The refusal of Count and ColorIDs needs only the settings, so it still returns before the Session opens. The colour range needs the palettes and comes later. Both use the same `problems` string, which is empty again in effect when the second check starts, because the first one returns if it holds anything.

The wobble_author tool passes its `report` string to both functions, and their signatures and result codes do not change. What a caller can notice is that an error may now span several lines. The comments that say where a check stops or how a null palette is caught have to follow the new behaviour, and the overview at the top gets a sentence about the one-problem-per-line form.

Tests should pin down both halves. For one fault, the text should equal today's message with no trailing line break. For several, I would use two parts without a Count, two unknown names in the settings, two input files that each hold a part without a mesh, and a part with both a missing Count and a bad ColorID. I would also cover a meshless part whose name returns in a second file, a total that crosses INT_MAX before the last part, and a general ColorID that fits none of the palettes, since those are the places where a naive collection would report too little or too much.

@@ -4,7 +4,8 @@
  * Both first collect and check the parts, name and settings, then open a Session on the requested
  * asset root, set up a small scene, let the component fill a new model and pass it to Finish,
  * which checks the id, renders the icon and writes the asset. A problem ends the run with a result
- * code and its text in `report`, which also carries the success message.
+ * code and its text in `report`, which also carries the success message. A check that goes over the
+ * parts or their settings looks at all of them first and reports its problems together, one per line.
  */
 #include "arena/ModelAuthoring.h"
 
@@ -36,6 +37,12 @@
   GltfIO::Node node;
 };
 
+// Appends a problem to those found so far, one per line. A lone problem stays the plain message.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
 // The nodes of a file that stand for parts: the children of its single root, else its roots.
 std::vector<int> PartNodes(const GltfIO::Scene& s) {
   // A lone root with children is taken as a mere container. A lone root without children is itself
@@ -44,8 +51,8 @@
   return s.roots;
 }
 
-// Appends parts in file order, then node order. It stops at the first problem, and `parts` may
-// then hold what was read before it.
+// Appends parts in file order, then node order. After a problem it only goes on checking, so that
+// `error` covers all the files; `parts` may then hold what was read before the first problem.
 bool CollectParts(const std::vector<std::string>& files, std::vector<SourcePart>& parts, std::string& error) {
   if (files.empty()) {
     error = "no input glTF file given";
@@ -54,39 +61,38 @@
   // Names must be unique across all the files, because settings and reference positions find their
   // part by name alone.
   std::map<std::string, std::string> seen;  // part name -> file
+  std::string problems;
   for (const std::string& file : files) {
     GltfIO::Scene s;
-    if (!GltfIO::Load(file, s, error)) return false;
+    if (std::string why; !GltfIO::Load(file, s, why)) {
+      AddProblem(problems, why);
+      continue;
+    }
     std::vector<int> ids = PartNodes(s);
-    if (ids.empty()) {
-      error = file + ": has no nodes";
-      return false;
-    }
+    if (ids.empty()) AddProblem(problems, file + ": has no nodes");
     for (int id : ids) {
       const GltfIO::Node& n = s.nodes[id];
       if (n.name.empty()) {
-        error = file + ": part node " + std::to_string(id) + " has no name";
-        return false;
+        AddProblem(problems, file + ": part node " + std::to_string(id) + " has no name");
+        continue;
       }
-      if (!n.mesh) {
-        error = file + ": part \"" + n.name + "\" has no mesh";
-        return false;
-      }
-      if (n.mesh->indices.empty()) {
-        error = file + ": part \"" + n.name + "\" has an empty mesh";
-        return false;
-      }
-      if (auto dup = seen.find(n.name); dup != seen.end()) {
-        error = file + ": part \"" + n.name + "\" is also a part of " + dup->second;
-        return false;
-      }
+      // A part with a faulty mesh takes its name too, so a second part of that name is reported in
+      // the same run.
+      auto [first, isNew] = seen.emplace(n.name, file);
+      if (!n.mesh)
+        AddProblem(problems, file + ": part \"" + n.name + "\" has no mesh");
+      else if (n.mesh->indices.empty())
+        AddProblem(problems, file + ": part \"" + n.name + "\" has an empty mesh");
+      if (!isNew) AddProblem(problems, file + ": part \"" + n.name + "\" is also a part of " + first->second);
+      if (!problems.empty()) continue;  // the run fails; only further problems are of interest
       if (!n.children.empty())
         Log::Warning(file + ": the nodes under part \"" + n.name + "\" are ignored (a part is one mesh)");
-      seen[n.name] = file;
       parts.push_back({file, n});
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // A model part has a position only, so the node's rotation and scale go into a copy of its mesh.
@@ -154,15 +160,15 @@
 // Settings are looked up by part name, so a misspelt name would otherwise have no effect and go
 // unnoticed.
 bool CheckSettingsNameParts(const Settings& settings, const std::vector<SourcePart>& parts, std::string& error) {
+  std::string problems;
   for (auto& [name, setting] : settings.parts) {
     bool found = false;
     for (auto& p : parts) found = found || p.node.name == name;
-    if (!found) {
-      error = "the settings name part \"" + name + "\", which no input file has";
-      return false;
-    }
-  }
-  return true;
+    if (!found) AddProblem(problems, "the settings name part \"" + name + "\", which no input file has");
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // The same id on another asset of "Base" would make the loader leave one of them out.
@@ -324,24 +330,26 @@
 
   // What the designer fills in: counts and colour ids, with an entry for every palette of "Color".
   int64_t cubes = 0;
+  std::string problems;
+  bool paletteMissing = false;
   for (BaseMesh::Data& d : baseMesh->datas) {
     const std::string partName = d.Mesh->GetGameObject()->Name();
     auto it = request.settings.parts.find(partName);
+    // A part without settings goes through the same checks, as one with no field given.
+    const PartSetting s = it != request.settings.parts.end() ? it->second : PartSetting{};
     // A missing Count is an error, but an explicit 0 is accepted.
-    if (it == request.settings.parts.end() || !it->second.count) {
-      report = "part \"" + partName + "\" has no Count: give it in the side file or as --count " + partName + "=N";
-      return BAD_INPUT;
-    }
-    const PartSetting& s = it->second;
-    d.Count = *s.count;
+    if (!s.count)
+      AddProblem(problems, "part \"" + partName + "\" has no Count: give it in the side file or as --count " +
+                               partName + "=N");
+    d.Count = s.count.value_or(0);
     cubes += d.Count;
     // The sum is kept in 64 bits so that passing an int's range can be seen: 2147483647 plus 1 is
     // reported as 2147483648. Without this check SetModelPosition would silently cap the total.
-    if (cubes > INT_MAX) {
-      report = "part \"" + partName + "\": its Count " + std::to_string(d.Count) + " brings the model's cubes to " +
-               std::to_string(cubes) + ", more than " + std::to_string(INT_MAX);
-      return BAD_INPUT;
-    }
+    // Only the part that crosses the limit is named, not those after it.
+    if (cubes > INT_MAX && cubes - d.Count <= INT_MAX)
+      AddProblem(problems, "part \"" + partName + "\": its Count " + std::to_string(d.Count) +
+                               " brings the model's cubes to " + std::to_string(cubes) + ", more than " +
+                               std::to_string(INT_MAX));
     // Palettes are compared by identity. Those beyond the three that InitData sets up are added,
     // so the part has a colour in each one.
     for (const ColorGroupPtr& p : palettes) {
@@ -349,32 +357,40 @@
       for (auto& ref : d.ColorRef) listed = listed || ref.Ref == p;
       if (!listed) d.ColorRef.push_back({p, 0});
     }
+    bool generalReported = false;
     for (auto& ref : d.ColorRef) {
-      // An entry is null when its palette could not be loaded. This must be caught before the name
-      // lookups here and in the loop below.
+      // An entry is null when its palette could not be loaded. That is no fault of the part, so it
+      // is reported once, after the loop over the parts.
       if (!ref.Ref) {
-        report = "the palettes Color/RGB, Color/Color02 and Color/Color03 are needed under " + request.assetsRoot;
-        return BAD_INPUT;
+        paletteMissing = true;
+        continue;
       }
       auto own = s.colorIDs.find(ref.Ref->name);
+      const bool hasOwn = own != s.colorIDs.end();
       // The palette's own id wins, then the part's general ColorID, then 0. With ColorID 2 and
       // ColorIDs {"RGB": 5}, RGB gets 5 and the other palettes get 2.
-      ref.ColorID = own != s.colorIDs.end() ? own->second : s.colorID.value_or(0);
-      if (ref.ColorID < 0 || ref.ColorID >= ref.Ref->GetCubeMaterialCount()) {
-        report = "part \"" + partName + "\": ColorID " + std::to_string(ref.ColorID) + " is outside the " +
-                 std::to_string(ref.Ref->GetCubeMaterialCount()) + " cube materials of palette " + ref.Ref->name;
-        return BAD_INPUT;
-      }
+      ref.ColorID = hasOwn ? own->second : s.colorID.value_or(0);
+      if (ref.ColorID >= 0 && ref.ColorID < ref.Ref->GetCubeMaterialCount()) continue;
+      // The general ColorID is a single setting, so only the first palette it does not fit is named.
+      if (hasOwn || !generalReported)
+        AddProblem(problems, "part \"" + partName + "\": ColorID " + std::to_string(ref.ColorID) + " is outside the " +
+                                 std::to_string(ref.Ref->GetCubeMaterialCount()) + " cube materials of palette " +
+                                 ref.Ref->name);
+      if (!hasOwn) generalReported = true;
     }
     // An id for a palette that does not exist would never be picked up above, so it is refused.
     for (auto& [palette, id] : s.colorIDs) {
       bool known = false;
-      for (auto& ref : d.ColorRef) known = known || ref.Ref->name == palette;
-      if (!known) {
-        report = "part \"" + partName + "\": no valid palette \"" + palette + "\" in Color/";
-        return BAD_INPUT;
-      }
-    }
+      for (auto& ref : d.ColorRef) known = known || (ref.Ref && ref.Ref->name == palette);
+      if (!known) AddProblem(problems, "part \"" + partName + "\": no valid palette \"" + palette + "\" in Color/");
+    }
+  }
+  if (paletteMissing)
+    AddProblem(problems,
+               "the palettes Color/RGB, Color/Color02 and Color/Color03 are needed under " + request.assetsRoot);
+  if (!problems.empty()) {
+    report = problems;
+    return BAD_INPUT;
   }
 
   if (!request.posRef.empty()) {
@@ -410,11 +426,15 @@
   if (!CollectParts(request.inputs, parts, report) || !CheckName(request, name, report) ||
       !CheckSettingsNameParts(request.settings, parts, report))
     return BAD_INPUT;
+  std::string problems;
   for (auto& [part, s] : request.settings.parts)
-    if (s.count || !s.colorIDs.empty()) {
-      report = "part \"" + part + "\": a voxel part takes one ColorID only; its Count is its number of cells";
-      return BAD_INPUT;
-    }
+    if (s.count || !s.colorIDs.empty())
+      AddProblem(problems,
+                 "part \"" + part + "\": a voxel part takes one ColorID only; its Count is its number of cells");
+  if (!problems.empty()) {
+    report = problems;
+    return BAD_INPUT;
+  }
 
   Session session(request.assetsRoot);
   std::vector<ColorGroupPtr> palettes = AuthoringPalettes();
@@ -442,11 +462,15 @@
     // of 6 and 4 materials, id 5 is refused. A part without settings uses 0.
     for (const ColorGroupPtr& g : palettes)
       if (colorID < 0 || colorID >= g->GetCubeMaterialCount()) {
-        report = "part \"" + p.node.name + "\": ColorID " + std::to_string(colorID) + " is outside the " +
-                 std::to_string(g->GetCubeMaterialCount()) + " cube materials of palette " + g->name;
-        return BAD_INPUT;
+        AddProblem(problems, "part \"" + p.node.name + "\": ColorID " + std::to_string(colorID) + " is outside the " +
+                                 std::to_string(g->GetCubeMaterialCount()) + " cube materials of palette " + g->name);
+        break;  // one message for the part's one ColorID
       }
     voxel->meshes.push_back({r, colorID});
+  }
+  if (!problems.empty()) {
+    report = problems;
+    return BAD_INPUT;
   }
   auto model = std::make_shared<BaseModel>();
   model->id = *request.settings.id;
